In the layer sizing code, `size_layers` and `raise_to_last_target` each carry their own copy of the same bisection for the lowest slope threshold that meets a byte target. The two copies differ only in how a candidate threshold is applied, so a fix to the search bounds or the stopping rule has to be made twice and could easily be missed in one. Please have the search stated once and used for both cases. The resulting thresholds, the sequence of measurements and what the callers get back must stay exactly as they are.

The layer sizing code answers one question in two situations: what is the lowest slope threshold at which the measured bytes stay within a target? The per-layer sizing in `size_layers` asks it for the threshold of layer `l`. `raise_to_last_target` asks it for a common floor under every layer. Both answer it with a hand-written loop on `a` and `b` that runs while `b - a > 1`, takes the midpoint, measures, and moves `b` down on success or `a` up on failure.

The loops differ in one respect only, which is how a candidate is put into `thresholds` before `measure` is called. The per-layer search stores `mid` in `thresholds[l]` and measures `l + 1` layers. The floor search calls `raise(mid)` and measures `num_layers` layers. The interval arithmetic, the comparison and the stopping rule are the same, so that part belongs in one place. I put it in a small template in the anonymous namespace, `lowest_fitting`, which takes the two bounds and a predicate. A file-local template needs no declaration in a header, and it accepts each caller's lambda directly.

The two ends of the interval have different meanings, and the comment on the helper has to say so. The lower bound is taken as already known to fail and is never returned. The upper bound is never tried, and it is returned when no candidate below it fits. The per-layer search meets the first condition by testing `lo` itself and returning `true` at once if it fits. I keep that test outside the helper, because the floor search has no such step and moving it inside would add a measurement there.

I considered having the floor search go through the per-layer code instead, but it moves all layers together and needs `raise` to apply each candidate. Replacing the loop with a standard binary search over a range of integers would be possible too. It would pick its own midpoints, though, and each call to `measure` is probably a simulation of many packets, so I prefer to keep the present sequence of probes exactly.

One detail is easy to lose. The last candidate measured is not always the answer, so `thresholds` may hold a failing value when the loop ends. The present code covers this with `thresholds[l] = b` and `raise(b)` after the loops. In the new form the result of `lowest_fitting` is stored in `thresholds[l]` or passed to `raise`, so the final state is still written explicitly. The return value of the per-layer search also keeps its meaning: it is `false` exactly when the result equals `hi`, the bound that was never tried.

Take `lo` = 0 and `hi` = 8, with a target that is met from threshold 5 upwards. The present code measures at 0, 4, 6 and 5, stores 5 and returns `true`. The new code makes the same four measurements in the same order and gives the same answer. If nothing below 8 fits, both measure at 0, 4, 6 and 7, then store 8 and return `false`.

For the floor search, suppose the last layer's threshold is 65533. The only candidate is 65534: if it fits, the layers are raised to 65534, otherwise to 65535. If the last threshold is already 0xFFFF, the interval is empty, nothing is measured and `raise` runs once with 0xFFFF. The new code does the same. The starting threshold is passed by value, so it does not matter that `raise` overwrites that array element during the search.

Incremental flushing calls `size_layers` with a measuring function of its own, so the signature and the order of the `measure` calls should not move. A test should pin down the thresholds chosen for a fixed set of targets, including a target that only the upper bound can satisfy and a budget tight enough to need the common floor. Recording the thresholds passed to `measure` would also confirm that the probe sequence is unchanged.

@@ -84,6 +84,22 @@
         if (filled[size_t(l)] <= 0)
             filled[size_t(l)] = std::max<std::int64_t>(1, std::llround(std::min(size[size_t(l)], whole)));
     return filled;
+}
+
+// The lowest threshold that `fits`, searched by bisection: what fits at one
+// threshold fits at every higher one. `below` is known not to fit; `top` is
+// not tried, and is the answer when nothing between the two fits. The last
+// threshold tried need not be the answer.
+template <typename F> std::uint16_t lowest_fitting(std::uint16_t below, std::uint16_t top, F fits)
+{
+    while (top - below > 1) {
+        const std::uint16_t mid = static_cast<std::uint16_t>((below + top) / 2);
+        if (fits(mid))
+            top = mid;
+        else
+            below = mid;
+    }
+    return top;
 }
 
 } // namespace
@@ -226,21 +242,14 @@
         }
         // The smallest threshold whose layers fit the budget: packets shrink
         // as the threshold rises.
-        std::uint16_t a = lo, b = hi;
-        thresholds[l] = a;
-        if (measure(l + 1, thresholds) <= targets[l]) {
+        const auto fits = [&](std::uint16_t threshold) {
+            thresholds[l] = threshold;
+            return measure(l + 1, thresholds) <= targets[l];
+        };
+        if (fits(lo))
             return true;
-        }
-        while (b - a > 1) {
-            std::uint16_t mid = static_cast<std::uint16_t>((a + b) / 2);
-            thresholds[l] = mid;
-            if (measure(l + 1, thresholds) <= targets[l])
-                b = mid;
-            else
-                a = mid;
-        }
-        thresholds[l] = b;
-        return b != hi;
+        thresholds[l] = lowest_fitting(lo, hi, fits);
+        return thresholds[l] != hi;
     };
     const int last = num_layers - 1;
     for (int l = first_sized; l < num_layers; l++) {
@@ -266,16 +275,11 @@
         for (int l = 0; l < num_layers; l++)
             thresholds[l] = std::max(sized[static_cast<size_t>(l)], floor);
     };
-    std::uint16_t a = thresholds[num_layers - 1], b = 0xFFFF;
-    while (b - a > 1) {
-        const std::uint16_t mid = static_cast<std::uint16_t>((a + b) / 2);
-        raise(mid);
-        if (measure(num_layers, thresholds) <= target)
-            b = mid;
-        else
-            a = mid;
-    }
-    raise(b);
+    const auto fits = [&](std::uint16_t floor) {
+        raise(floor);
+        return measure(num_layers, thresholds) <= target;
+    };
+    raise(lowest_fitting(thresholds[num_layers - 1], 0xFFFF, fits));
 }
 
 void ord_codestream_state::bound_threshold_layers(
